When a run does not take up the earlier run's saved state, marcaEstadoNoTomado decides which alarms the manager may still hold as on. That judgement is hard to follow. A state that cannot be read goes through the same conditions as one that can, and they then test this run's own descriptors. What counts as a report still owed is spelled out there, and set field by field in decideInformeIncierto. Please make the unreadable case stand apart and give each of these judgements a single definition, so that later changes cannot let them drift apart. The marks set and the notifications decided must stay as they are.

marcaEstadoNoTomado copies the current tTraps into `antes`, activates every descriptor in the copy and lets restauraEnviado write the saved state over it. The result goes into `legible`, and the loop runs whether or not the state was read. When restauraEnviado refuses the text, it changes nothing, so `antes` is just this run's own descriptors with kActivo set. The loop still calls each of them `a` and computes `debido` from it, as if it came from the earlier run.

The outcome is correct today only because both conditions mention `legible`. The first opens with `!legible ||`, and the second is guarded by `legible &&`. If someone rewrites the second condition and loses that guard, the function sets kEncendidoInformado and copies filaAlarma from descriptors that say nothing about the earlier run. I prefer a structure in which that mistake cannot be made.

The second awkwardness is the notion of an owed report. In the loop it is read as kNadaInformado together with kCambioPendiente. At the end of decideInformeIncierto the same combination is written by hand, along with kEstadoError. These are two sides of one convention: a descriptor left with its report owed there has to be recognised as owed if its state is saved and a later run does not take it up. Nothing in the code ties the two together, so changing one side alone would probably lose an OFF without any warning.

My plan is to leave the function early when there is no text or restauraEnviado refuses it. In that case every descriptor accepted by alarmaConRecuperacion gets kInformeIncierto and nothing else, which is exactly what the loop does now with `legible` false. Past that point `antes` really holds the earlier run's state, and the loop only has to ask two questions of each descriptor: may the manager hold it as on, and is its ON known reported. Each question becomes a small predicate in an unnamed namespace, since no other file needs them. The owed report becomes a third predicate, placed next to the function that leaves a descriptor in that condition.

I considered merging the two questions into one result with three levels, on the reasoning that a known ON always implies an uncertain report. The present conditions do not quite say that. A descriptor carrying kEncendidoInformado without kInformeIncierto satisfies the second condition and not the first. That combination probably never gets saved, but folding the questions together would change the result for it, so I keep them independent.

I also leave marcaSiInformado alone. It marks only a descriptor whose estadoInformado is kErrorInformado, which is narrower than what the saved state is asked. Sharing the wider predicate would look tidy, but it would mark descriptors at a re-read that are not marked today. That is a change of behaviour and deserves its own decision.

Two inputs show that the results match. With an empty `texto`, the kCam descriptor has `legible` false under the present lines, gets kInformeIncierto and skips the second block; under the new lines the early branch sets the same single flag and returns. With a readable state where kTemperatura holds kNadaInformado, kCambioPendiente and kEstadoNormal, both versions set kInformeIncierto and kEncendidoInformado and copy filaAlarma and the kTemperaturaAlarma value. If that descriptor holds kEstadoError instead, both set only kInformeIncierto.

Tests should pin down those three cases, plus a text that is not a state, which has to behave like the empty one even when this run's own descriptors already hold kErrorInformado. That last case guards the separation directly. For decideInformeIncierto, a marked descriptor with a closed row should still end with kEstadoError, kNadaInformado and kCambioPendiente, because the state machine relies on these to send the OFF. The signatures stay as they are, so the configuration cycle and the alarm reading that call these functions need no change.

@@ -9,6 +9,36 @@
          i == kTemperatura || i == kCam || i == kBer;
 }
 
+namespace {
+
+// A report of its alarm is owed: nothing reported, and a change pending.
+bool informeDebido(const tDescriptorTrap& d) {
+  return d.estadoInformado == kNadaInformado && d.tiene(kCambioPendiente);
+}
+
+// Leaves `d` as an error whose report is owed (informeDebido).
+void dejaErrorDebido(tDescriptorTrap& d) {
+  d.estado = kEstadoError;
+  d.estadoInformado = kNadaInformado;
+  d.pon(kCambioPendiente);
+}
+
+// Whether the manager may hold as on the alarm of `a`, a descriptor of the
+// earlier run's state.
+bool quizaEncendida(const tDescriptorTrap& a) {
+  return a.estadoInformado == kErrorInformado || informeDebido(a) || a.tiene(kInformeIncierto);
+}
+
+// Whether that state shows its ON reported, or its OFF owed (back to normal
+// with nothing reported since an earlier mark was decided), or carries the
+// mark itself.
+bool encendidoConocido(const tDescriptorTrap& a) {
+  return a.estadoInformado == kErrorInformado || (informeDebido(a) && a.estado == kEstadoNormal) ||
+         a.tiene(kEncendidoInformado);
+}
+
+}  // namespace
+
 void marcaSiInformado(tTraps& t, int i) {
   tDescriptorTrap& d = t.d[size_t(i)];
   if (alarmaConRecuperacion(i) && d.estadoInformado == kErrorInformado) d.pon(kInformeIncierto | kEncendidoInformado);
@@ -19,18 +49,17 @@
   // taken whatever this run's trap list says.
   tTraps antes = t;
   for (tDescriptorTrap& d : antes.d) d.pon(kActivo);
-  const bool legible = !texto.empty() && restauraEnviado(antes, texto, ahora);
+  if (texto.empty() || !restauraEnviado(antes, texto, ahora)) {
+    // Nothing known of the earlier run: any alarm may stand reported as on.
+    for (int i = 0; i < kNumTraps; ++i)
+      if (alarmaConRecuperacion(i)) t.d[size_t(i)].pon(kInformeIncierto);
+    return;
+  }
   for (int i = 0; i < kNumTraps; ++i) {
     if (!alarmaConRecuperacion(i)) continue;
     const tDescriptorTrap& a = antes.d[size_t(i)];
-    const bool debido = a.estadoInformado == kNadaInformado && a.tiene(kCambioPendiente);
-    if (!legible || a.estadoInformado == kErrorInformado || debido || a.tiene(kInformeIncierto))
-      t.d[size_t(i)].pon(kInformeIncierto);
-    // An ON the state shows reported, or one whose OFF it shows owed (back
-    // to normal with nothing reported since an earlier mark was decided),
-    // or the mark itself carried.
-    if (legible && (a.estadoInformado == kErrorInformado || (debido && a.estado == kEstadoNormal) ||
-                    a.tiene(kEncendidoInformado))) {
+    if (quizaEncendida(a)) t.d[size_t(i)].pon(kInformeIncierto);
+    if (encendidoConocido(a)) {
       t.d[size_t(i)].pon(kEncendidoInformado);
       // The outage that ON was of, and the temperature it carried: its OFF
       // is owed should a newer outage of its kind have begun since.
@@ -59,9 +88,7 @@
   if (abierta || (!hayFila && !encendido)) return;
   // An error not yet reported: the state machine sees it end in this pass
   // and reports the recovery.
-  d.estado = kEstadoError;
-  d.estadoInformado = kNadaInformado;
-  d.pon(kCambioPendiente);
+  dejaErrorDebido(d);
 }
 
 }  // namespace norva
